When the startup probe is asked to stay shown and idle, it reports one figure: the average share of one CPU over the whole idle time. A short burst of work and a steady low load can give the same average, and the figure does not tell whether the window kept drawing. Along with the average, we want the probe to report the share used in the busiest second and how many frames the window drew while idle. The existing average keeps its label and meaning and still comes first, and a run without an idle time behaves as before.

Today the idle measurement is two nested single-shot timers. The outer one waits `kSettleSeconds`, then takes `wallStart` and `cpuStart`. The inner one fires after `idleSeconds`, divides the CPU time used by the wall time passed, prints `idle_cpu_percent` and exits with 0. Only two readings are ever taken, so whatever happens between them is flattened into one number.

That number is too coarse for what an idle check should find. Suppose the probe stays idle for 10 seconds, and something uses 0.3 seconds of CPU within one of them and nothing in the others. The present code prints about 3. A program that uses 0.03 seconds of CPU in every one of the 10 seconds also prints about 3. The first case points to a periodic job or late start-up work, the second to something that never stops, and each calls for a different investigation.

The second gap is drawing. A forgotten animation is a common reason for a Qt Quick window not to be idle, and it shows up directly as frames. The probe already listens to `frameSwapped` for the first frame, so the signal is at hand, but nothing counts frames during the idle time. I want that count next to the CPU figures, because it separates a scene that keeps redrawing from work elsewhere in the process.

I could keep the nested lambdas and add a repeating timer beside them, but the previous reading, the highest share and the frame count would then be shared between callbacks through loose locals in `main`. A small class, `IdleWatch`, holds that state and gives `main` one call to make once the settling time is over. A `Reading` struct takes the wall and CPU clocks together, and `cpuPercent` turns two readings into a share, so the average and the busiest second use the same formula. `Reading` still gets its values from `probe_report::monotonicNs()` and `probe_report::cpuNs()`, the latter being user plus system time of the whole process.

For the sampling I use a single-shot timer that is started again after each reading, not a repeating one. A repeating timer keeps its own rhythm, so after a late tick the next one may come much sooner than a second later, and a tiny interval could then show a peak that no real second had. Restarting the timer from the reading gives each interval about a full second or more. A late reading is harmless, since the share is divided by the wall time that really passed. I ask for `Qt::PreciseTimer` because the default coarse type may be off by about 5 percent.

With the 10-second burst above, the new code still prints an average of about 3, followed by an `idle_cpu_peak_percent` of about 30 if the burst falls between two readings. If a reading splits it into 0.1 and 0.2 seconds, the peak is about 20, which still stands well clear of the average. The steady program prints about 3 for both. If a window redraws at 60 frames per second for those 10 seconds, `idle_frames` comes out near 600, whereas a quiet window gives 0 or a handful.

Threads and lifetime need care. With the threaded render loop, `frameSwapped` is emitted on the render thread, which is why the existing handlers use `Qt::DirectConnection` and atomics. The frame counter follows the same pattern: `frames_` is a `std::atomic<int>`, increased on whichever thread emits the signal and read on the GUI thread at the end. The handler writes into the `IdleWatch`, so that object must outlive the window. Declaring it just before `window` in `main` gives that order, because locals are destroyed in reverse. The connection is made only when the idle time starts, so frames from start-up and from the settling seconds are not counted.

The rest of the behaviour should hold. When `idleSeconds` is 0 or less, the probe still exits right after its first report and never starts the watch. `idle_cpu_percent` is still computed from the first and last readings and still comes first, so a script that looks it up by its label keeps working. A script that insists on an exact number of output lines would notice the two extra ones, which probably has to be checked where the bench results are collected. The exit code after a finished measurement stays 0.

Measuring has a small cost of its own: one wake-up and one `getrusage` call per second, which I consider negligible against the loads worth finding here. The restarts can stretch the idle time by a small delay per second, and a blocked GUI thread stretches it by the length of the block. The limit that guards against a start-up that never ends probably has ample room for that, and the average is divided by the real duration anyway.

For checking, a run with an idle time of 1 second is the most useful case, because the average and the peak then come from the same pair of readings and must print the same value. In longer runs the peak must not be below the average, since the average is a weighted mean of the intervals. A run without the second argument should print no idle figures at all. The comment at the top of the program also has to mention the two new figures, since it describes what the idle argument makes the probe print.

@@ -1,14 +1,16 @@
 // The desktop start as the program runs it: prints the time of the first frame drawn with the
 // root view mounted (or, when start-up ended without a view, of the window's next frame).
 // Arguments: the transfer core library to use; optionally a number of seconds to stay shown
-// and idle, then print the share of one CPU used meanwhile. The idle time starts a few seconds
-// after that frame, once the work the start leaves for after its first frame is done.
+// and idle, then print the share of one CPU used meanwhile, that of the busiest second and the
+// number of frames drawn. The idle time starts a few seconds after that frame, once the work
+// the start leaves for after its first frame is done.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include "bootstrap/plimo_app.h"
@@ -18,6 +20,58 @@
 
 // Pages preloaded after the first frame, the core's first replies and the first device snapshot.
 constexpr int kSettleSeconds = 5;
+
+// The wall and CPU clocks at the moment it is made.
+struct Reading {
+    qint64 wallNs = probe_report::monotonicNs();
+    qint64 cpuNs = probe_report::cpuNs();
+};
+
+// The share of one CPU used between two readings.
+double cpuPercent(const Reading& from, const Reading& to) {
+    return 100.0 * double(to.cpuNs - from.cpuNs) / double(to.wallNs - from.wallNs);
+}
+
+// Watches the idle program: reads its CPU time every second and counts the window's frames, then
+// prints both and ends the program. Must outlive the window, whose render thread counts here.
+class IdleWatch {
+public:
+    // Call once, with at least one second.
+    void start(QQuickWindow& window, int seconds) {
+        secondsLeft_ = seconds;
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [this] { ++frames_; },
+            Qt::DirectConnection);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        // Started again by each reading, so that a late one does not shorten the next second.
+        timer_.setSingleShot(true);
+        first_ = last_ = Reading{};
+        timer_.start(1000);
+    }
+
+private:
+    void sample() {
+        const Reading now{};
+        peakPercent_ = std::max(peakPercent_, cpuPercent(last_, now));
+        last_ = now;
+        if (--secondsLeft_ > 0) {
+            timer_.start(1000);
+            return;
+        }
+        QTextStream(stdout) << "idle_cpu_percent: " << cpuPercent(first_, now) << "\n"
+                            << "idle_cpu_peak_percent: " << peakPercent_ << "\n"
+                            << "idle_frames: " << frames_.load() << "\n";
+        QCoreApplication::exit(0);
+    }
+
+    QTimer timer_;
+    Reading first_;
+    Reading last_;
+    double peakPercent_ = 0.0;
+    int secondsLeft_ = 0;
+    std::atomic<int> frames_{0};
+};
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     }
     PlimoApp plimo(std::move(parts));
     QQmlEngine engine;
+    IdleWatch idle;
     QQuickWindow window;
     // The first frame drawn with the root view in the window: the view is mounted while the core
     // starts, so that frame may come before start-up has ended. The GUI thread waits while the
@@ -54,28 +109,22 @@
             }
         },
         Qt::DirectConnection);
-    plimo.start(engine, window).then([&window, &firstViewFrameNs, idleSeconds](BootstrapEnd end) {
+    plimo.start(engine, window).then([&window, &idle, &firstViewFrameNs,
+                                      idleSeconds](BootstrapEnd end) {
         if (end == BootstrapEnd::stopped) {
             return;
         }
         const bool mounted = end == BootstrapEnd::success;
         const QString note =
             mounted ? QStringLiteral("shell mounted") : QStringLiteral("shell NOT mounted");
-        const auto report = [note, idleSeconds](qint64 frameNs) {
+        const auto report = [&window, &idle, note, idleSeconds](qint64 frameNs) {
             probe_report::print(frameNs, note);
             if (idleSeconds <= 0) {
                 QCoreApplication::exit(0);
                 return;
             }
-            QTimer::singleShot(kSettleSeconds * 1000, [idleSeconds] {
-                const qint64 wallStart = probe_report::monotonicNs();
-                const qint64 cpuStart = probe_report::cpuNs();
-                QTimer::singleShot(idleSeconds * 1000, [wallStart, cpuStart] {
-                    const double wall = double(probe_report::monotonicNs() - wallStart);
-                    const double cpu = double(probe_report::cpuNs() - cpuStart);
-                    QTextStream(stdout) << "idle_cpu_percent: " << 100.0 * cpu / wall << "\n";
-                    QCoreApplication::exit(0);
-                });
+            QTimer::singleShot(kSettleSeconds * 1000, [&window, &idle, idleSeconds] {
+                idle.start(window, idleSeconds);
             });
         };
         if (mounted && firstViewFrameNs != 0) {
